The changed-source test only alters the source's length after the open, and every case starts with the target's name free. Two promises of the copy are therefore unchecked: a source of unchanged size whose modification time has moved must also fail as changed, and a failed copy must leave an earlier file under the target's name as it was. Please cover both, with the time moved forwards and backwards, and show that a whole source still replaces an earlier copy. Otherwise a regression could deliver a mixed file or destroy a good one unnoticed.

The table in this test drives one copy per row, and the only thing a row can do to the source between the open and the copy is resize it through `resizeTo`. The five rows leave the file whole, cut it to nothing, cut it to 1048576 bytes, or make it one byte shorter or longer than its 3145745 bytes. Each failing row therefore differs from the opened file in size, and a size comparison alone is enough to satisfy all of them.

The contract of `CopyOpenedFile` is wider than that. `CopyResult::changed` is documented as covering a source whose size or modification time differs once it has been read. A file rewritten in place at the same length is exactly the case that size cannot reveal, and it is the dangerous one, because the copy may hold a mixture of old and new bytes while having the right length.

The second gap is the state of the target. The loop calls `QFile::remove(target)` before each copy, so the name is always free, and the failure branch only asserts that nothing exists there afterwards. The function also promises that the bytes go to a temporary name which is renamed onto the target when complete. With an earlier file in place, a failed copy should thus leave that file untouched, but a routine that deleted the target on failure would pass every present row.

I extend the table instead of writing a second test, because the failure assertions already there, on `ok`, `changed`, `notRegular`, `errnum` and the Japanese message, should hold identically for the new cases. Two more columns are enough: `redateByMs`, where 0 leaves the date alone, and `earlierCopy`, which puts a small file under the target's name first. The existing rows take 0 and false, so what they do and expect stays the same.

For the date, simply rewriting the source after the open would be unreliable. The file system's timestamps may be coarse, so two writes in quick succession could carry the same time and the row would depend on timing. I set the time explicitly with `QFile::setFileTime`, counted from `opened.modifiedMs()`, a full minute away. That is far beyond any likely rounding. The source is opened with `QIODevice::ReadWrite`, which does not truncate, so the size remains 3145745. I move the time both ways, since a check that only looked for a newer file would miss a source replaced by one with an older date. This needs the `QDateTime` include.

Take the row dated a minute later. The present table has no such input, so an implementation that compared only sizes would return `ok` true for it and no assertion would notice. With the new row, `ok` must be false and `changed` true, and the copy folder must be empty. Now take the cut to 1048576 bytes with an earlier copy in place. The present lines would clear the name and expect it to be free afterwards. The new ones write "earlier copy" there, then expect the folder to list just `T.JPG` and the file to read back as those same bytes.

The failure branch has to follow the new column. The existence check becomes a comparison with `c.earlierCopy`, which for a free name is still the demand that nothing exists, and the expected folder listing is either empty or the single name. Listing the folder still matters when an earlier copy is there, because it catches a temporary file left behind. I also add a whole source over an earlier copy, which must succeed and yield the new bytes. Without it, a copy that refused every existing target would look right in the failing rows, at least as far as the preserved file goes.

The comment at the top also has to change, since it says that nothing stands under the target's name after a failure and that the file is only resized. I am relying on the time comparison setting a non-zero `errnum` just as the size comparison does. That is probably so, because the row that is one byte longer already demands it for a source that differs only once read.

@@ -1,9 +1,11 @@
-// A source that ends before the size it had when it was opened, or that holds
-// more once read, changed while it was read: the copy is a failure, and nothing
-// stands under the target's name. The file is resized between the open and the
-// copy, so no race decides.
+// A source that ends before the size it had when it was opened, that holds
+// more once read, or that is dated otherwise by then, changed while it was
+// read: the copy is a failure, and the target's name stays as it was, free or
+// with the earlier copy under it. The file is resized or dated anew between
+// the open and the copy, so no race decides.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,16 +23,24 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray bytes(3 * 1024 * 1024 + 17, 'j');
+    const QByteArray earlier("earlier copy");
     const struct {
         const char* name;
         qint64 resizeTo; // -1: left as written
+        qint64 redateByMs; // 0: dated as written
+        bool earlierCopy; // a file already stands under the target's name
         bool ok;
     } cases[] = {
-        {"whole", -1, true},
-        {"cut to nothing", 0, false},
-        {"cut to a third", 1024 * 1024, false},
-        {"one byte short", 3 * 1024 * 1024 + 16, false},
-        {"one byte longer", 3 * 1024 * 1024 + 18, false},
+        {"whole", -1, 0, false, true},
+        {"whole over an earlier copy", -1, 0, true, true},
+        {"cut to nothing", 0, 0, false, false},
+        {"cut to a third", 1024 * 1024, 0, false, false},
+        {"cut to a third over an earlier copy", 1024 * 1024, 0, true, false},
+        {"one byte short", 3 * 1024 * 1024 + 16, 0, false, false},
+        {"one byte longer", 3 * 1024 * 1024 + 18, 0, false, false},
+        {"dated a minute later", -1, 60 * 1000, false, false},
+        {"dated a minute earlier", -1, -60 * 1000, false, false},
+        {"dated a minute later over an earlier copy", -1, 60 * 1000, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +48,11 @@
         const QString target = dir.filePath(QStringLiteral("copy/T.JPG"));
         QFile::remove(target);
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("copy"))));
+        if (c.earlierCopy) {
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(earlier), earlier.size());
+        }
         {
             QFile f(source);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -47,6 +62,12 @@
         ASSERT_TRUE(opened.isOpen());
         if (c.resizeTo >= 0) {
             ASSERT_TRUE(QFile::resize(source, c.resizeTo));
+        }
+        if (c.redateByMs != 0) {
+            QFile f(source);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(opened.modifiedMs() + c.redateByMs),
+                                      QFileDevice::FileModificationTime));
         }
         const CopyResult result = CopyOpenedFile(opened, target);
         EXPECT_EQ(result.ok, c.ok);
@@ -61,9 +82,14 @@
             // What every import tells of it.
             EXPECT_EQ(CopyFailedText(QStringLiteral("MEET/ORG/M0001_01.PDF"), result),
                       QStringLiteral("ファイル 'MEET/ORG/M0001_01.PDF' のコピーに失敗しました。読み込み中にファイルが変更されました。"));
-            EXPECT_FALSE(QFileInfo::exists(target));
+            EXPECT_EQ(QFileInfo::exists(target), c.earlierCopy);
             EXPECT_EQ(QDir(dir.filePath(QStringLiteral("copy"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                      QStringList());
+                      c.earlierCopy ? QStringList(QStringLiteral("T.JPG")) : QStringList());
+            if (c.earlierCopy) {
+                QFile kept(target);
+                ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+                EXPECT_EQ(kept.readAll(), earlier);
+            }
         }
     }
 }
